Every access a script makes to an AI variable through ai.set, reads included, searches the model's variable table by name. Handlers that run each frame use the same few names again and again, so this search repeats for an answer that rarely changes. Reads also pass through the checks meant for writes, and writing a text that the variable already holds still copies it. Please make repeated access to the same variable cheap, keep plain reads free of write work, and skip the copy of an unchanged text. Returned values and the two Lua errors must stay as they are.

Set is the one function through which a model's scripts read and write their variables, and the generated Lua wrappers call it for each access. A handler that runs every frame on many objects therefore enters it very often, mostly with the same short list of names. Whatever Set does per call is paid at that rate, so I look at what a plain read costs first.

FindVariable reads the name, builds a ConstString over it and asks the model's FindVariable for the index. That call goes to SearchIndex on the variable table, which is probably a binary search, since the keys are kept in order of length and then bytes. In a model with 40 variables that means around five or six key comparisons for each access. The index it finds is the same as last time unless the table has changed or another model is running.

The second cost is in WriteAndPush. It asks Lua for the type of argument 2 before it knows whether there is anything to write, and each case then tests write before it pushes the value. This is small next to the search, but a read needs none of it. The third cost is in the string case: SetStringValue makes a copy of the text whatever the variable holds, so a script that stores "idle" every frame pays for a new copy of "idle" every frame.

For the search I want to remember where a name was found last and try that index first. AIModel already does this for its engine handlers with m_handlerHint, where a remembered index is taken only when the key there still reads the name. One remembered index would serve badly here, because a handler usually alternates between several variables and each would push out the previous one. A small array of 256 indices, s_variableHints, suits this pattern better.

The slot has to be chosen without hashing the text, otherwise the saving shrinks. Lua 5.1 interns its strings, so the same name in one Lua state has the same address for as long as it lives. I mix that address with the address of the model, so that two models declaring the same name at different indices usually get different slots. The addresses only select a slot and are never dereferenced for that purpose, so a stale address can do no harm.

Correctness rests entirely on the check that follows. The index from the slot is used only when it is below the table's count and the key at that index equals the name. String equality compares stored length and then bytes, which are the same two things CompareFast orders by, so a hint that passes names the entry the search would find. If a model is reloaded, a variable is added or a Lua string is collected and its address reused, and the remembered index no longer leads to the name, the check fails and the ordinary search runs. Nothing needs to be invalidated from outside.

Take a script that reads "speed" twice, where "speed" sits at index 17. Today both reads search the whole table and both get 17. With the hints, the first read finds 0 in its slot, sees that the key at index 0 is another name, searches, gets 17 and stores it. The second read finds 17, compares one key and is finished. An unknown name such as "sped" never passes the comparison, so it is searched each time, FindVariable returns null and Set still raises "Invalid attribute name".

I considered remembering AIVariable pointers instead, which would save the indexing as well. That is unsafe, because the live variables belong to each instance and are rebuilt by ResetVariables, so such a pointer can dangle. An index that is checked against the model's keys has no lifetime of its own. The final comparison with the count of the instance's variables stays too, so a hint can never reach past an instance whose array is shorter than the model's table.

For the read path I split the switch in two. WriteValue keeps the per-kind type tests and stores, and PushVariable does nothing but push. Set calls WriteValue when there are exactly two arguments and then always calls PushVariable. A read thus goes straight to its push, and a write still pushes the value the variable holds afterwards, even if the argument had the wrong type or the copy was refused. A kind outside the seven cases still gives nil.

In the string case I compare the incoming text with the held one before copying. If the variable holds "idle" and the script writes "idle", today SetStringValue is called and copies the text; afterwards the comparison finds them equal and no copy is requested. If the script writes "run", the copy is made as before. The comparison distinguishes stored length 0 from 1, so writing "" to a variable without a buffer still goes through SetStringValue. One consequence is noticeable: when memory is exhausted, rewriting the same text no longer produces the not-kept message, which is right because the text is kept.

Lua errors leave by a jump, so no object with a destructor may be alive while a Lua call can raise. In FindVariable the ConstString is created after the name has been read, and no Lua call follows it there. In the string case the view lives in the inner block and is gone before PushVariable runs. The hint array is plain static data, and since script functions run on the main thread only, it needs no lock.

Tests should pin down the cases where a hint could mislead. Two models that declare the same name at different indices, read alternately, must each return their own value. A variable added to a model so that the indices shift must still be found under its name after the instance's variables are rebuilt. A read, a matching write and a write of the wrong type should be checked for each kind, and a string variable should be written twice with the same text and then with another one.

@@ -32,12 +32,30 @@
     return lua_error(L);
 }
 
+// Where names were found last in the variable tables of their models. A hint is only a first guess: it is
+// taken when the key at that index still reads the name, so nothing has to invalidate it.
+constexpr uint32_t kVariableHintCount = 256;
+uint32_t s_variableHints[kVariableHintCount] = {};
+
+// The hint of name in model. Lua keeps one copy of each text, so the address of a name selects its slot.
+uint32_t& GetVariableHint(const AIModel* model, const char* name) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(name) ^ (reinterpret_cast<uintptr_t>(model) >> 3);
+    return s_variableHints[((bits >> 4) ^ (bits >> 12)) % kVariableHintCount];
+}
+
 // The variable named by argument 1 in the running instance, or null when the model has none of that name.
 AIVariable* FindVariable(AIModelInstance& instance, lua_State* L) {
     const char* name = ScriptArguments::ReadString(L, 1);
-    uint32_t index = 0;
+    const AIModel* model = instance.GetModel();
+    if (!model) return nullptr;
     const ConstString key(name && name[0] ? name : nullptr);
-    if (!instance.GetModel() || !instance.GetModel()->FindVariable(key, index)) return nullptr;
+    const AIModel::VariableTable& table = model->GetVariables();
+    uint32_t& hint = GetVariableHint(model, name);
+    uint32_t index = hint;
+    if (index >= table.GetCount() || table.GetKeyAt(index) != key.Get()) {
+        if (!model->FindVariable(key, index)) return nullptr;
+        hint = index;
+    }
     return index < instance.GetVariables().GetCount() ? &instance.GetVariables()[index] : nullptr;
 }
 
@@ -53,54 +71,72 @@
     return true;
 }
 
-// Writes argument 2 into variable when its Lua type matches the variable's type; pushes the value.
-void WriteAndPush(lua_State* L, AIVariable& variable, bool write) {
+// Writes argument 2 into variable when its Lua type matches the variable's type.
+void WriteValue(lua_State* L, AIVariable& variable) {
     const int type = lua_type(L, 2);
     switch (variable.GetType()) {
     case AIVariable::kTypeNumber:
-        if (write && lua_isnumber(L, 2)) variable.SetNumberValue(ScriptArguments::ReadFloat(L, 2));
-        lua_pushnumber(L, variable.GetNumberValue());
+        if (lua_isnumber(L, 2)) variable.SetNumberValue(ScriptArguments::ReadFloat(L, 2));
         return;
     case AIVariable::kTypeString:
-        if (write && lua_isstring(L, 2)) {
+        if (lua_isstring(L, 2)) {
             const char* text = ScriptArguments::ReadString(L, 2);
-            if (!variable.SetStringValue(ConstString(text))) ScriptPackage::TellTextNotKept("ai.set", std::strlen(text));
-        }
-        ScriptPackage::PushString(L, variable.GetStringValue());
+            const ConstString value(text);
+            // A text that the variable holds already needs no new copy.
+            if (variable.GetStringValue() != value.Get() && !variable.SetStringValue(value))
+                ScriptPackage::TellTextNotKept("ai.set", std::strlen(text));
+        }
         return;
     case AIVariable::kTypeBoolean:
-        if (write && type == LUA_TBOOLEAN) variable.SetBooleanValue(lua_toboolean(L, 2) != 0);
-        lua_pushboolean(L, variable.GetBooleanValue());
+        if (type == LUA_TBOOLEAN) variable.SetBooleanValue(lua_toboolean(L, 2) != 0);
         return;
     case AIVariable::kTypeTable:
-        if (write && type == LUA_TLIGHTUSERDATA) {
+        if (type == LUA_TLIGHTUSERDATA) {
             const auto* source = static_cast<const AIVariableArray*>(ScriptPackage::ReadHandle(L, 2, Handle::kAITable));
             if (source && !variable.SetTableValue(source)) TellValueNotCopied();
         }
-        ScriptPackage::PushNewHandle(L, Handle::kAITable, variable.GetTableValue());
         return;
     case AIVariable::kTypeObject:
-        if (write && type == LUA_TLIGHTUSERDATA) {
+        if (type == LUA_TLIGHTUSERDATA) {
             if (const Object* object = static_cast<const Object*>(ScriptPackage::ReadHandle(L, 2, Handle::kObject)))
                 variable.SetObjectValue(object);
-        } else if (write && type == LUA_TNIL) {
+        } else if (type == LUA_TNIL) {
             variable.SetObjectIDs(0, 0);
         }
-        ScriptPackage::PushNewHandle(L, Handle::kObject, variable.GetObjectValue());
         return;
     case AIVariable::kTypeHashTable:
-        if (write && type == LUA_TLIGHTUSERDATA && variable.GetHashTableValue()) {
+        if (type == LUA_TLIGHTUSERDATA && variable.GetHashTableValue()) {
             const auto* source =
                 static_cast<const AIVariableHashTable*>(ScriptPackage::ReadHandle(L, 2, Handle::kAIHashTable));
             if (source && !CopyWhole(*variable.GetHashTableValue(), *source)) TellValueNotCopied();
         }
-        ScriptPackage::PushNewHandle(L, Handle::kAIHashTable, variable.GetHashTableValue());
         return;
     case AIVariable::kTypeXML:
-        if (write && type == LUA_TLIGHTUSERDATA && variable.GetXMLValue()) {
+        if (type == LUA_TLIGHTUSERDATA && variable.GetXMLValue()) {
             const auto* source = static_cast<const XMLDoc*>(ScriptPackage::ReadHandle(L, 2, Handle::kXMLDocument));
             if (source && !variable.GetXMLValue()->Copy(source)) TellValueNotCopied();
         }
+        return;
+    default: return;
+    }
+}
+
+// Pushes the value of variable: all that a read does once the variable is found.
+void PushVariable(lua_State* L, const AIVariable& variable) {
+    switch (variable.GetType()) {
+    case AIVariable::kTypeNumber: lua_pushnumber(L, variable.GetNumberValue()); return;
+    case AIVariable::kTypeString: ScriptPackage::PushString(L, variable.GetStringValue()); return;
+    case AIVariable::kTypeBoolean: lua_pushboolean(L, variable.GetBooleanValue()); return;
+    case AIVariable::kTypeTable:
+        ScriptPackage::PushNewHandle(L, Handle::kAITable, variable.GetTableValue());
+        return;
+    case AIVariable::kTypeObject:
+        ScriptPackage::PushNewHandle(L, Handle::kObject, variable.GetObjectValue());
+        return;
+    case AIVariable::kTypeHashTable:
+        ScriptPackage::PushNewHandle(L, Handle::kAIHashTable, variable.GetHashTableValue());
+        return;
+    case AIVariable::kTypeXML:
         ScriptPackage::PushNewHandle(L, Handle::kXMLDocument, variable.GetXMLValue());
         return;
     default: lua_pushnil(L); return;
@@ -113,7 +149,8 @@
     if (!instance) return RaiseError(L, "Invalid ai reference");
     AIVariable* variable = FindVariable(*instance, L);
     if (!variable) return RaiseError(L, "Invalid attribute name");
-    WriteAndPush(L, *variable, lua_gettop(L) == 2);
+    if (lua_gettop(L) == 2) WriteValue(L, *variable);
+    PushVariable(L, *variable);
     return 1;
 }
 
